A purge holds a lock on the user file, but a BBS that asks for no lock can still write while the copy is made. A user added or a record updated at that moment is then missing from the purged file, or is there in its old state, and survives only in the backup, without a word. When the file's size or last write time shows such a write before the copy is closed, the purge should take the new contents in. If the file keeps changing, the purge should fail as it does for a file another program has locked. Dry runs stay as they are.

The purge looks at the size of the user file once, with the `fstat` into `old`, and derives `records` from it. `copy_records` then gets that number, `close_new` syncs and closes the copy, and nothing looks at the old file again on the way. Whatever happens to the file after that single look goes unnoticed, unless it makes one of these calls fail.

The comment above the lock says that the records counted are the ones copied. That holds for programs that take the lock themselves, but the lock is advisory. A BBS that writes its records without asking for a lock is not stopped by it, and this is probably the normal case for an old BBS whose file this is. Its write succeeds, and the purge neither waits nor complains.

Take a file of 1000 records, which is 180000 bytes at 180 bytes each, with 10 records marked deleted. Suppose the BBS appends a new user after the look, so that the file is 180180 bytes long. Today the purge still copies 1000 records, keeps 990 and puts a file of 178200 bytes in place. The new user exists only in the backup, and the result says that all went well.

The append is the easier half of the problem. A BBS also rewrites a record in place, for instance when a caller logs off. If that record has already been copied, the purged file gets its older state and the file size does not change at all. A check of the size alone would miss this, so I also compare the time of the last write, `st_mtim`, with its nanoseconds. I leave the change time out, because a new mode or a new hard link alters it without touching a record.

I considered simply continuing the copy with the records past the first count. That is cheaper and would cover the append, but it cannot repair a record that changed behind the read position. Knowing only that something changed, I cannot tell which record it was. Copying the whole file again is simple and correct for both cases, and a user file is small enough for that to cost little.

The comparison belongs after the `fsync` of the copy, not directly after `copy_records`. The sync can easily take longer than the copying, so a look before it would leave the longer part of the time unwatched. I therefore move the sync out of `close_new` and into the new `copy_settled`, which copies, syncs, looks again and returns when both looks agree. `close_new` then has just the close left to do.

Each further copy starts from the look that revealed the change, and that look is taken before the next read begins. A rewrite of a record that falls between the look and the read is then already in the new copy, and it causes one more copy than necessary at worst. The error is on the safe side, whereas a look taken after the read began could hide a change.

Starting again needs care with the state of the purge. Both descriptors have to go back to their first byte, and `kept`, `purged` and `dropped` have to be cleared, or the counts would add up over the copies. The new file also has to be truncated. If the BBS marks one more record as deleted between two copies, the second copy is 180 bytes shorter, and without `ftruncate` the last record of the first copy would remain at its end.

`partial_bytes` has to follow the newer look as well. If the first look falls in the middle of an append, it may see 180090 bytes, which is 1000 whole records and 90 bytes over. Today these 90 bytes are reported as a partial record and the user is left out. With the second look at 180180 bytes, the result has 1001 whole records, `partial_bytes` is 0 and the user is in the purged file. I put the calculation into `whole_records` so that the first look and the later ones share it, and it still runs before the copy is created, so that a failure there reports the same value as now.

In the first example, the new code makes the copy of 990 records, sees the size go from 180000 to 180180 and starts again. The second copy reads 1001 records, keeps 991 and is 178380 bytes long. If the next look agrees with the previous one, that copy is closed and goes into place. A file that nobody touches gets one copy and one sync, exactly as today, with one additional `fstat`.

The loop needs an end, because a busy BBS could in theory write during each copy. After five copies that all turn out stale, `copy_settled` returns `purge_step::locked` with `EAGAIN`. The purge already uses this pair when another program has replaced the file between the open and the lock, for the same reason: someone is busy with it. The header cannot gain a step here, and the command line tools call the purge in a loop, probably to wait for a busy file, so this answer should fit them. It goes through `failed` like the others, so the user file stays where it is.

Other failures keep their meaning. A step that `copy_records` reports is passed on at once and not tried again, with `errno` untouched. A failed sync or truncation of the copy counts as `write`, while a failed look or seek on the old file counts as `read`. The dry run keeps its single call of `copy_records`, since it puts no file in place and only gives a count for the moment.

Some time remains unwatched. Between the last look and the rename, a program that takes no lock can still write, and a program that keeps the old file open afterwards writes into the backup. Two writes within one tick of the file system's clock can also carry the same time, so a rewrite just after the look may be missed if the file was also written just before it. I see no way to close these gaps against a program that does not cooperate, but the span of the copy and the sync is by far the widest one, and that is now covered.

A test should pin down that an append during the copy ends up in the purged file, and that `kept`, `purged` and `dropped` belong to the last copy alone. It should include a record marked deleted between two copies, to check the length of the result, and a file that changes each time, to check `locked` with `EAGAIN`, an unchanged name and no temporary left. Hitting the right moment needs a writer thread or a wrapped `fsync`, and the wrapped call is the more reliable of the two. A purge of an untouched file should give the same result as before.

@@ -1,7 +1,9 @@
 // The purge: rewrites the user file without its deleted records and keeps the
 // file as it was as its backup (USER.BAK for USER.BBS). The new file is written
 // under a temporary name, synced and only then put in place, so the user file is
-// a complete file at every moment: the old one or the purged one.
+// a complete file at every moment: the old one or the purged one. A file that a
+// program without a lock writes to while it is copied is copied again, so that
+// what was written is in the purged file too.
 #include "purge.h"
 
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 // Records move in blocks of whole records; a record at a time would cost two
 // system calls per user.
 constexpr size_t block_records = 364;
+
+// The copies made of a file that changes during each of them; after the last the
+// purge gives up, as it does for a file that another program has locked.
+constexpr int most_copies = 5;
 
 // One purge's run-time state: the names it works on and its two files.
 struct purge_job {
@@ -77,6 +83,35 @@
     return job.result;
 }
 
+// The number of whole records in the file as look found it. The bytes of a
+// partial record after them are noted in the result.
+uint64_t whole_records(purge_job& job, const struct stat& look) {
+    uint64_t size = static_cast<uint64_t>(look.st_size);
+    job.result.partial_bytes = static_cast<uint32_t>(size % record_size);
+    return size / record_size;
+}
+
+// Whether two looks at the file found the same contents, as far as its size and
+// the time of its last write tell. The time of its last change is no sign: a new
+// mode or a new link sets it too.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes ready for another copy: both files at their first byte, the new one
+// empty, no record counted. Returns the step that failed, with errno, or none.
+purge_step start_over(purge_job& job) {
+    if (::lseek(job.old_file, 0, SEEK_SET) < 0) return purge_step::read;
+    // Emptied and not only written over: the next copy may be the shorter one.
+    if (::ftruncate(job.new_file, 0) != 0) return purge_step::write;
+    if (::lseek(job.new_file, 0, SEEK_SET) < 0) return purge_step::write;
+    job.result.kept = 0;
+    job.result.purged = 0;
+    job.result.dropped.clear();
+    return purge_step::none;
+}
+
 // The copy: every whole record that is not deleted, block by block. Returns
 // the step that failed, with errno, or none.
 purge_step copy_records(purge_job& job, uint64_t records, bool list) {
@@ -117,9 +152,33 @@
     return purge_step::none;
 }
 
-// The copy synced and closed. Returns the step that failed, with errno, or none.
+// Copies the file, last looked at as look, and syncs the copy, again and again
+// until the file did not change meanwhile. Returns the step that failed, with
+// errno, or none; a file that changed during every copy is busy: locked, EAGAIN.
+purge_step copy_settled(purge_job& job, struct stat look, bool list) {
+    for (int copies = 1;; ++copies) {
+        purge_step step = copy_records(job, whole_records(job, look), list);
+        if (step != purge_step::none) return step;
+        // Synced before the second look: the sync may take longer than the copy,
+        // and a write during it counts as well.
+        if (::fsync(job.new_file) != 0) return purge_step::write;
+        struct stat now;
+        if (::fstat(job.old_file, &now) != 0) return purge_step::read;
+        if (same_contents(look, now)) return purge_step::none;
+        if (copies == most_copies) {
+            errno = EAGAIN;
+            return purge_step::locked;
+        }
+        // The whole file again and not only its new end: a record that was
+        // copied already may have been rewritten in its place.
+        step = start_over(job);
+        if (step != purge_step::none) return step;
+        look = now;
+    }
+}
+
+// The synced copy closed. Returns the step that failed, with errno, or none.
 purge_step close_new(purge_job& job) {
-    if (::fsync(job.new_file) != 0) return purge_step::write;
     int closing = job.new_file;
     job.new_file = -1;
     if (::close(closing) != 0) return purge_step::write;
@@ -138,7 +197,9 @@
     if (resolve_names(job, path)) job.old_file = open_regular(job.real_file.c_str(), mode);
     if (job.old_file < 0) return failed(job, purge_step::open_old, errno);
     // Taken before the size is read, so that the records counted are the ones
-    // copied, and held until the copy is in place.
+    // copied, and held until the copy is in place. It keeps out only programs
+    // that ask for a lock themselves; what others write during the copy is found
+    // by copy_settled.
     if (!options.dry_run && !lock_whole_file(job.old_file)) return failed(job, purge_step::locked, errno);
     // Another program put a new file in place between the open and the lock:
     // it was busy with the file, as a lock it held would have said.
@@ -152,8 +213,7 @@
     if (!options.dry_run) remove_stale_temporaries(job.real_file);
     struct stat old;
     if (::fstat(job.old_file, &old) != 0) return failed(job, purge_step::open_old, errno);
-    uint64_t records = static_cast<uint64_t>(old.st_size) / record_size;
-    job.result.partial_bytes = static_cast<uint32_t>(static_cast<uint64_t>(old.st_size) % record_size);
+    uint64_t records = whole_records(job, old);
 
     if (options.dry_run) {
         purge_step step = copy_records(job, records, options.list);
@@ -165,7 +225,7 @@
     job.new_file = create_new_file(job, old);
     if (job.new_file < 0) return failed(job, purge_step::create_new, errno);
 
-    purge_step step = copy_records(job, records, options.list);
+    purge_step step = copy_settled(job, old, options.list);
     if (step == purge_step::none) step = close_new(job);
     int error = errno;
     if (step != purge_step::none) return failed(job, step, error);
